The opening tests say that typing stays when 記帳 is opened again for the entry it shows, but only for typing that can be stored. Cover a new entry still without a price, reopened by F9 or 鞘玉帳: it stays held, the folder save refuses it, and the book file is unchanged.

The comment at the head of these tests gives one outcome for 記帳 opened again on the entry it shows: the typing stays on the screen, stays not stored, and the change of data folder's save still stores it. That only holds for typing that can be stored. The refusal it describes belongs to openings for another entry, so a new entry that has a code but no price falls between the two descriptions.

The case matters because the two rules could easily be confused. Opening again for the same entry should keep the typing without trying to store it. If the window tried to store first, a complete entry would be written too early, while an incomplete one would bring up a refusal for an opening that needs no store at all. With 1302 typed and no price, F9 pressed again should leave 1302 in the code box, show no 記帳していない入力があります message and leave Holds() true. FolderSave() should then fail, where for a complete entry it succeeds.

I give this its own small parameterized suite instead of extending the KityoOpenedForItsEntry cases. That suite ends with the window holding nothing, which is the opposite of what is expected here, so sharing a body would mean branching around most of its checks. A bool parameter is enough for the two openers, F9 and ButtonSayaTama, and each starts from a fresh window. Running them in sequence would be weaker, because the 鞘玉帳 button switches the book's view and could affect the key press after it.

HalfTyped() already prepares the entry, so no new setup is needed. I clear the recorded dialogs after it, so the message check concerns the reopening alone. Account 1's file is read before the reopening and compared after the refused save, so one comparison catches a write from either step. The head comment also has to mention the refusal, since its present wording promises a store in every such case.

@@ -3,7 +3,8 @@
 // one, a price or a new entry is typed, then something opens 記帳 again:
 // for the entry it shows (the book window's 鞘玉帳, the same row, F7, F9 on a
 // new entry) the typing stays on the screen and stays not stored, and the
-// change of data folder's save still stores it; for another entry (another
+// change of data folder's save still stores it, or refuses it when it cannot
+// be stored; for another entry (another
 // row, F9, 記帳's own F5/F6, the book window's 口座, the book window opened
 // again, the order window's 玉帳転記) it is stored into the entry it was typed
 // for first, or, when it cannot be stored, the opening is refused, saying
@@ -259,6 +260,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Openers, KityoOpenedForItsEntry, ::testing::Range(0, int(std::size(kAgain))));
 
+// A new entry without a price stays as well: opening it again stores nothing,
+// so nothing is refused until the change of data folder's save.
+class KityoOpenedHalfTyped : public KityoOpenedAgain, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KityoOpenedHalfTyped, TheTypingStaysAndItsSaveIsRefused) {
+  SCOPED_TRACE(GetParam() ? "F9 again" : "the book window's 鞘玉帳");
+  HalfTyped();
+  if (HasFatalFailure()) return;
+  const BookFile before = ReadBook(Path(1));
+  dialogs_.Clear();
+  if (GetParam())
+    Key(platform::VK_F9);
+  else
+    Click(TamaForm->ButtonSayaTama);
+  ASSERT_TRUE(KityoForm);
+  EXPECT_FALSE(dialogs_.Saw("記帳していない入力があります")) << Told();
+  EXPECT_EQ("1302", Code());
+  EXPECT_TRUE(KityoForm->Holds());
+  EXPECT_FALSE(KityoForm->FolderSave());
+  EXPECT_TRUE(SameBook(before, ReadBook(Path(1))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, KityoOpenedHalfTyped, ::testing::Bool());
+
 // ---- opened for another entry ----------------------------------------------------------------
 
 struct Other {
